The tests for `check_argument` are weak on whether an argument draws a remark at all. In a table of cases, the first argument without a remark ends the check of the rows behind it, so one fault hides others. In the other direction, no test expects silence: a wrong remark on `queue_limit=1024`, or on one of a key's own words, would pass unnoticed.

A missing remark should fail only its own row, with the argument clearly visible. Also check that accepted words, values at the tested mask, field, clamp and dead-time limits, and plain numbers beside the suffix and minus-sign cases draw no remark.

The question these tests handle badly is the most basic one about `check_argument`: does it return a remark or not. The header says that it returns nothing when the run goes by the argument as it is written. There are two ways to get this wrong, silence where a remark is due and a remark where silence is due. The present tests mask part of the first kind and miss the second.

The first kind is a defect in `expect_remarks`. It loops over the rows and uses `ASSERT_TRUE(remark)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function owns the whole loop. The comment above the helper says so itself: the first argument that draws no remark ends the check of every row after it.

Suppose a table holds `mode=`, `bytes=` and `strict=2`, that `mode=` wrongly draws no remark, and that the note for `strict=2` is also wrong. Under the present lines the failure for `mode=` is recorded, the helper returns, and `strict=2` is never looked at. Whoever repairs the first fault meets the second one only on the next run. With the new loop both rows fail in one run, and `bytes=` is still compared in between.

The assertion is there for a good reason, because `remark->note` must not be read through an empty optional. Replacing it with `EXPECT_TRUE` alone would therefore be wrong, since the next line would dereference nothing. I test the optional with an `if`, record the fault with `ADD_FAILURE()`, and `continue`. The two text comparisons stay as they are and are reached only when a remark exists.

I could also have left the helper alone and made callers pass one row at a time, as `expect_one_text_for_both` does. That works around the fault in one wrapper but leaves it in place for every table that calls `expect_remarks` directly. Fixing the loop covers both. The wrapper can keep its body, because one row per call is still correct. Only its comment has to change, since it explains the single rows by the early return, which no longer exists.

The failure message needs attention too. The present code streams `row.argument` bare, so an empty argument prints nothing and a trailing space is invisible. I put the argument in quotes into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies a missing remark as well as a wrong note or refusal, and it ends with the iteration, so it cannot leak into the next row.

The second kind of fault needs new cases. The comment in the present loop states that every row in this file treats an empty optional as a failure. It follows that an implementation which remarks on too much is not caught here. Take a limit check in `check_argument` written with `<=` where `<` is meant. `queue_limit=1024` would then be answered with a note that it is read as 1024 tags and that at least 1024 is allowed, which is nonsense.

Under the present lines that fault passes, because the queue test tries only 1023 and 0, and both become 1024 anyway. With the new check, `queue_limit=1024` must return an empty optional, so the wrong remark fails and its note and refusal are printed. I add a small helper for this, `expect_no_remark`, which takes a list of arguments and also goes on after a failure. A bare `EXPECT_FALSE` at each place would say only that an optional has a value, which is little help in finding out why.

I keep the silent cases next to the remarked ones instead of collecting them in a separate test. The limit is then pinned from both sides in one place: 0.0009 is raised to the least bin width and 0.001 is taken, 256 is cut to 0 bits and 255 fits. Someone who moves a limit sees both values that have to move. For the masks I check the full set of bits in decimal and in hexadecimal, so 15 and `0x0F` for `channel_mask`, and 31 and `0x1F` for `tdl_mask`.

Two of the limits deserve more care. `threshold_v=nan` is allowed by the text of that key, yet nan compares unequal to itself. An implementation that compares the value read with the value kept could easily remark on it by mistake, so nan belongs in the list beside 0 and 4. For `dead_time_ns` the allowed text names 9223372036854774 as the most, and the smallest refused value in the test is 9223372036854776. At that size neighbouring doubles are 2 apart, so these are probably adjacent values for the program, and the limit cannot be tested more closely.

The minus sign has a similar counterpart. `packed_bits=-18446744073709551611` wraps to 5 and is remarked although 5 is allowed. Checking that `packed_bits=5` is silent shows that the sign is the reason, not the value. For `queue_limit` I use the numbers that the wrapped cases are read as, 18446744073709551615 and 18446744073709546616. Both are above the least of 1024 and are written without a sign, so the remark has no ground there.

The same idea applies to numbers with text behind them and to words. `queue_limit=5000tags` is remarked because of its suffix, so `queue_limit=5000` should draw nothing, and I add the plain number for other keys in the same way. For words, the value that serves as the default matters most. `strict=2` is read as 1 with a remark, while `strict=1` gives the same result and must stay silent. A check that looks only at whether the default was used would confuse the two.

I take the silent values only from what the expected texts already call allowed and from what the header promises. I do not add values whose treatment I would have to guess, such as a negative number for a key whose text states no lower bound. The header also says that a rejected word draws no remark, since its error says all. Silence alone therefore does not prove acceptance, so the comment on the new helper should not claim that it tests the parser.

What the tests should pin down afterwards is that a missing remark costs only its own row, and that the chosen allowed values draw none. No expected text changes and no existing row goes away, so nothing that is checked today is loosened. The new code needs no further include, because `std::string`, `std::vector`, `std::optional` and GoogleTest are already used by these helpers.

@@ -19,23 +19,40 @@
   const char* refusal;
 };
 
-// ASSERT_TRUE returns from this helper, so the first argument that draws no remark ends the check
-// of every row after it; streaming the argument makes the failure name it. Both texts are compared
-// whole, spaces and quotes included.
+// An argument that draws no remark fails its own row only: the loop goes on, so that one run shows
+// every row that is wrong. Both texts are compared whole, spaces and quotes included.
 void expect_remarks(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // An empty optional means the argument drew no remark, which every row in this file treats as
-    // a failure.
+    // Names the argument in every failure of this row. The quotes make an empty argument and
+    // spaces at its ends visible.
+    SCOPED_TRACE(std::string("argument \"") + row.argument + "\"");
     const std::optional<ArgumentRemark> remark = check_argument(row.argument);
-    ASSERT_TRUE(remark) << row.argument;
+    if (!remark) {
+      // There are no texts to compare, so this is all that can be said about the row.
+      ADD_FAILURE() << "draws no remark, but should have the note\n  " << row.note;
+      continue;
+    }
     EXPECT_EQ(remark->note, row.note);
     EXPECT_EQ(remark->refusal, row.refusal);
   }
 }
 
+// The counterpart: none of these arguments may draw a remark. They stand beside the cases that do,
+// so that a limit is checked from both of its sides. A remark that comes anyway is shown with both
+// of its texts, and the loop goes on here too.
+void expect_no_remark(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::optional<ArgumentRemark> remark = check_argument(argument);
+    if (remark) {
+      ADD_FAILURE() << "argument \"" << argument << "\" should draw no remark, but has\n"
+                    << "  the note: " << remark->note << "\n"
+                    << "  the refusal: " << remark->refusal;
+    }
+  }
+}
+
 // For arguments whose note and refusal are one and the same text. Each pair goes to expect_remarks
-// as a row of its own, so an argument that draws no remark ends only its own check and the loop
-// goes on with the next pair.
+// as a row that holds this text twice.
 void expect_one_text_for_both(const std::vector<std::pair<const char*, const char*>>& rows) {
   for (const auto& [argument, text] : rows) {
     expect_remarks({{argument, text, text}});
@@ -137,6 +154,10 @@
        "queue_limit=5000tags: \"tags\" stands behind the number; allowed is a whole decimal number "
        "of tags, at least 1024"},
   });
+  // It is the text that draws the remark: the plain numbers are taken as they are written, with a
+  // fraction or an exponent where the key reads one.
+  expect_no_remark({"capture_s=500", "cal_freq_hz=2.5e3", "threshold_v=1", "bin_s=0.05",
+                    "coincidence_window_ps=2", "dead_time_ns=62.5", "queue_limit=5000"});
 }
 
 // Whole-number keys stop at "." and at "e": 1.5 is read as 1 with ".5" left, and 1e2 as 1 with
@@ -190,6 +211,8 @@
   expect_read_as("channel_mask=-1", "0x0F", "0 to 0x0F");
   expect_read_as("tdl_mask=32", "0x00", "0 to 0x1F");
   expect_read_as("tdl_mask=0xFF", "0x1F", "0 to 0x1F");
+  // With all of its bits set, and none beyond them, a mask loses nothing.
+  expect_no_remark({"channel_mask=15", "channel_mask=0x0F", "tdl_mask=31", "tdl_mask=0x1F"});
 }
 
 // The value is read in 64 bits before it is cut, so bits above the 32nd are dropped too:
@@ -208,6 +231,9 @@
   const char* quantum = "a whole decimal number of ps, 0 to 65535";
   expect_read_as("packed_quantum_ps=65537", "1 ps", quantum);
   expect_read_as("packed_quantum_ps=65536", "0 ps", quantum);
+  // Both ends of each range fit the field.
+  expect_no_remark({"packed_bits=0", "packed_bits=255", "packed_quantum_ps=0",
+                    "packed_quantum_ps=65535"});
 }
 
 // A minus sign on these keys wraps the value in 64 bits: -1 is 2^64 - 1, which cut to 8 or 16 bits
@@ -223,6 +249,10 @@
   // 2^64 - 5 with a minus sign wraps to what would be allowed.
   expect_read_as("packed_bits=-18446744073709551611", "5 bits",
                  "a whole decimal number of bits, 0 to 255");
+  // It is the sign that draws the remark: the values that the wrapped numbers are read as draw none
+  // when they are written out.
+  expect_no_remark({"packed_bits=5", "queue_limit=18446744073709551615",
+                    "queue_limit=18446744073709546616"});
 }
 
 // queue_limit is raised to its least value: both 1023 and 0 become 1024.
@@ -230,6 +260,8 @@
   const char* allowed = "a whole decimal number of tags, at least 1024";
   expect_read_as("queue_limit=1023", "1024 tags", allowed);
   expect_read_as("queue_limit=0", "1024 tags", allowed);
+  // The least value itself is not raised, nor is the one above it.
+  expect_no_remark({"queue_limit=1024", "queue_limit=1025"});
 }
 
 TEST(ClampedNumber, IsABinBelowTheLeast) {
@@ -237,6 +269,8 @@
   for (const std::string value : {"0.0009", "0", "-1", "nan", "-inf"}) {
     expect_read_as("bin_s=" + value, "0.001 s", "a number of s, at least 0.001");
   }
+  // The least bin width itself is taken, in either way of writing it.
+  expect_no_remark({"bin_s=0.001", "bin_s=1e-3"});
 }
 
 // Finite values are clamped into 0 to 4: 4.5 becomes 4 and -0.75 becomes 0. Either infinity
@@ -247,6 +281,9 @@
   expect_read_as("threshold_v=-0.75", "0 V", allowed);
   expect_read_as("threshold_v=inf", "unset", allowed);
   expect_read_as("threshold_v=-inf", "unset", allowed);
+  // Both ends of the range are taken. So is nan, which is the way to write unset, although it does
+  // not compare equal to itself.
+  expect_no_remark({"threshold_v=0", "threshold_v=4", "threshold_v=nan"});
 }
 
 TEST(ClampedNumber, IsADeadTimeThatDoesNotFit) {
@@ -255,6 +292,8 @@
   for (const std::string value : {"9223372036854776", "9.3e15", "1e300", "inf", "nan"}) {
     expect_read_as("dead_time_ns=" + value, "unset", "a number of ns, at most 9223372036854774");
   }
+  // The limit that the text names still fits.
+  expect_no_remark({"dead_time_ns=9223372036854774"});
 }
 
 TEST(NumberWithoutDigits, IsAnsweredWithWhatIsAllowed) {
@@ -316,6 +355,12 @@
       {"strict=2", "strict=2 is read as 1; allowed are 1 and 0",
        "strict=2 is none of its words; allowed are 1 and 0"},
   });
+  // The allowed words draw no remark. That goes for the default too: written out, it gives the same
+  // result as a wrong word, but it is what was asked for.
+  expect_no_remark({"mode=internal", "mode=external", "transport=usb", "reference=internal",
+                    "reference=external", "reference=auto", "reference=none", "ref_signal=10mhz",
+                    "ref_signal=1pps", "load_calibration=1", "load_calibration=0", "bytes=1",
+                    "bytes=0", "strict=1", "strict=0"});
 }
 
 // ---- Strictness ------------------------------------------------------------
